When gWrite runs without --source it sends a generated pattern that is meant to make a misplaced range show, yet gRead has no way to compare what comes back with that pattern. Checking a round trip today takes a reference file. Add an opt-in --verify-pattern 0|1, off by default, that makes gRead check every byte of its timed ranges against the pattern, fail the run on a mismatch and report where the data differs. Refuse combinations that cannot work: --mode write, --verify, or --source with --mode both. Since the check costs time, say so in the usage text and at startup.

The comment above FillPattern says that the words are derived from the offset "so that every range differs and a misplaced range shows". That is only half true today, because it shows to somebody who inspects the disk by other means. The read loop calls CheckReadResponse and then, only if a reference file is open, VerifySample. Nothing on the read side knows the pattern, so a default run in mode both can write one thing, read back another and still print a rate.

The file-based check does not fill this gap well. According to the usage text, --verify compares the first and last 4 KiB of each range with FILE. To use it on patterned data, I would first need a file holding the pattern, cut into the same ranges, and nothing in the option list produces one. The tool already has the generator, so the natural reference is the generator itself.

The pattern has one property that shapes the option. FillPattern seeds its state from the offset it is given and then steps through the buffer, so the sequence starts anew with each range. A word in the middle of a range therefore depends on where the range began and not only on its own position on the disk. The reader can reproduce the words only if it cuts the disk the way the writer did, which means with the same --chunk. I state this in the usage text and repeat it as a hint in the mismatch message, since a different chunk size is the most likely innocent cause of a failure.

I could change the pattern so that each word depends on its own offset, which would remove the --chunk condition. But that changes the bytes gWrite puts on a disk, and a disk written earlier would no longer match. I prefer to keep the written bytes as they are and document the condition.

To keep writer and checker from drifting apart, I move the seed and the three xorshift steps into a small class, PatternWords, with a Next method. FillPattern becomes a loop that copies each word from Next into the buffer, and VerifyPattern is a loop that compares each word with the received data. The seed expression, the shifts and the order of the steps are unchanged, so the data sent by gWrite is the same as before.

Sampling the head and tail, as VerifySample does, would save little here. Each word depends on the previous one, so reaching the last 4 KiB means generating everything before it. Once the words are generated, comparing them all is cheap by comparison, and it also covers the middle of the range. It needs no second buffer either, because VerifyPattern holds one expected word at a time.

Take offset 0 as an example. The seed is 1, and the three steps turn it into 0x2001, then 0x2041, then 0x40822041, which is the first word of that range. Suppose the proxy returned the data of range 0 for the range at 1048576, with the correct sector fields and length. Under the present lines, without a reference file, the condition in the read loop is false and the range counts as good. Under the new lines the expected sequence starts from the seed 0x9B97F4A7C1500001. Each xorshift step is invertible, so two different seeds cannot give the same first word, and the check fails on the first word with 0000000040822041 as the value it got.

A disk that comes back as zeros is the other case worth working through. Range offsets are multiples of 512, so the product in the seed is even and the seed itself is odd, hence never zero. An invertible step maps only zero to zero, so no expected word is ever zero, and a zero-filled range fails on its first word as well. Today the same range passes whenever no file is given.

The last range may be shorter than the others when --size is not a multiple of --chunk. That needs no special handling, because the sequence runs forward from the start of the range, and a shorter range is simply a prefix of a full one. For the same reason a read may cover less of the disk than the earlier write did. The loop goes in steps of 8 bytes, and ranges are whole 512-byte sectors, so no trailing bytes escape the comparison.

The open probe needs care. In main, the modes write and both first run RunRead on a copy of the options, with the reference file cleared, before anything is written. If the copy kept the new setting, that read would compare the old contents of the disk with the pattern and the program would stop with "the open probe failed" on any fresh disk. So verify_pattern is switched off on the copy, next to the existing probe.verify.clear().

Some combinations cannot give a meaningful answer, and I reject them in ParseArgs next to the other checks. With --mode write there are no timed reads to check. With --source and --mode both, gWrite sends the file's bytes, so the pattern comparison would be bound to fail. With --mode read, --source plays no part in what is on the disk, so I leave that combination alone. Giving --verify as well names two references for the same data, and asking for one of them is clearer than defining an order. Each case prints its own message and sets ok to false, as the neighbouring checks do.

The check runs on the thread that consumes the responses, inside the timed loop, so it can lower the measured rate. Moving it to another thread would mean copying or queueing megabyte messages, which disturbs the measurement in its own way. A benchmark should not hide this, so the usage text mentions it and main prints a line at startup when the option is on. With the option off, the only addition to the read loop is a test of one bool per range, and the output stays as it is.

A match has a limit that I want to be clear about. The pattern depends only on the offset, so if the disk already holds it from an earlier run with the same --chunk, a write that was silently dropped goes unnoticed. Adding a per-run salt would solve that, but it would also change the written bytes and make a later --mode read impossible without passing the salt along. For wrong placement, corruption and first writes, the present pattern is enough.

A test should pin down that the pattern survives the refactoring, for instance by checking that the first word at offset 0 is 0x40822041. Against a working proxy, --mode both --verify-pattern 1 should succeed, including with a size that leaves a short last range and with several streams. Flipping one byte in the middle of a range and reading again with --mode read should fail and name the 8-byte word that contains the byte. The three rejected combinations should each produce their message before anything connects.

@@ -75,6 +75,7 @@
   int repeat = 1;
   std::string source;  // gWrite data: this file's bytes at the same offsets
   std::string verify;  // gRead: compare samples of every range with this file
+  bool verify_pattern = false;  // gRead: compare every range with the gWrite pattern
   std::vector<std::pair<std::string, int>> channel_args;
   bool malloc_default = false;  // leave glibc's heap trimming as it is
 };
@@ -86,7 +87,7 @@
           "         [--snap-id N] [--chunk BYTES] [--window N] [--streams N]\n"
           "         [--mode read|write|both]\n"
           "         [--repeat N] [--source FILE] [--verify FILE] [--channel-arg NAME=INT]...\n"
-          "         [--malloc-default 0|1]\n"
+          "         [--verify-pattern 0|1] [--malloc-default 0|1]\n"
           "  --target       the proxy's gRPC address (127.0.0.1:6108)\n"
           "  --uuid         BIOS uuid of the machine that holds the disk\n"
           "  --disk         disk path as vSphere names it, e.g. \"[ds] vm/disk1.vmdk\"\n"
@@ -98,6 +99,10 @@
           "                consecutive part of the disk (1)\n"
           "  --source       gWrite sends this file's bytes (else a generated pattern)\n"
           "  --verify       gRead checks the first and last 4 KiB of each range against FILE\n"
+          "  --verify-pattern 1: gRead checks every byte against the pattern that gWrite\n"
+          "                 generates without --source; the disk must have been written with\n"
+          "                 the same --chunk (default 0). The check runs in the timed part\n"
+          "                 and can lower the printed rates\n"
           "  --channel-arg  a gRPC channel argument for the client side, e.g.\n"
           "                 grpc.http2.lookahead_bytes=8388608 (repeatable)\n"
           "  --malloc-default 1: keep glibc's heap trimming in this client (default 0: the\n"
@@ -184,6 +189,12 @@
       o->source = value;
     } else if (arg == "--verify") {
       o->verify = value;
+    } else if (arg == "--verify-pattern") {
+      if (value != "0" && value != "1") {
+        fprintf(stderr, "--verify-pattern takes 0 or 1\n");
+        return false;
+      }
+      o->verify_pattern = value == "1";
     } else if (arg == "--malloc-default") {
       if (value != "0" && value != "1") {
         fprintf(stderr, "--malloc-default takes 0 or 1\n");
@@ -224,6 +235,18 @@
   if ((o->mode != "write") && o->chunk > MAX_READ_RANGE) {
     fprintf(stderr, "--chunk: the proxy reads at most %lld bytes per range\n",
             static_cast<long long>(MAX_READ_RANGE));
+    ok = false;
+  }
+  if (o->verify_pattern && o->mode == "write") {
+    fprintf(stderr, "--verify-pattern checks gRead: --mode must be read or both\n");
+    ok = false;
+  }
+  if (o->verify_pattern && !o->verify.empty()) {
+    fprintf(stderr, "--verify and --verify-pattern exclude each other\n");
+    ok = false;
+  }
+  if (o->verify_pattern && o->mode == "both" && !o->source.empty()) {
+    fprintf(stderr, "--verify-pattern: gWrite does not send the pattern with --source\n");
     ok = false;
   }
   if (o->window < 1 || o->repeat < 1 || o->streams < 1) {
@@ -277,16 +300,53 @@
   return grpc::CreateCustomChannel(o.target, grpc::InsecureChannelCredentials(), args);
 }
 
-// The bytes of a range in the gWrite pattern: a 64-bit word per 8 bytes, derived from the
-// offset, so that every range differs and a misplaced range shows.
+// The words of a range in the gWrite pattern: a 64-bit word per 8 bytes, derived from the
+// offset of the range, so that every range differs and a misplaced range shows. The sequence
+// starts anew with each range: only a reader that cuts the disk into the same ranges as the
+// writer can reproduce it.
+class PatternWords {
+ public:
+  explicit PatternWords(int64_t offset)
+      : _x(static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15ULL + 1) {}
+  uint64_t Next() {
+    _x ^= _x << 13;
+    _x ^= _x >> 7;
+    _x ^= _x << 17;
+    return _x;
+  }
+
+ private:
+  uint64_t _x;
+};
+
+// Fills a range with the gWrite pattern.
 void FillPattern(int64_t offset, char* data, size_t len) {
-  uint64_t x = static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15ULL + 1;
+  PatternWords words(offset);
   for (size_t i = 0; i + 8 <= len; i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    const uint64_t x = words.Next();
     memcpy(data + i, &x, 8);
   }
+}
+
+// Compares a whole range with the gWrite pattern. A word depends on the one before it, so
+// checking only the ends of the range would save little.
+bool VerifyPattern(int64_t offset, const std::string& data) {
+  PatternWords words(offset);
+  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+    const uint64_t expect = words.Next();
+    uint64_t got = 0;
+    memcpy(&got, data.data() + i, 8);
+    if (got != expect) {
+      fprintf(stderr,
+              "gRead: range at %lld differs from the gWrite pattern at disk offset %lld: "
+              "expected %016llx, got %016llx (written with the same --chunk?)\n",
+              static_cast<long long>(offset),
+              static_cast<long long>(offset + static_cast<int64_t>(i)),
+              static_cast<unsigned long long>(expect), static_cast<unsigned long long>(got));
+      return false;
+    }
+  }
+  return true;
 }
 
 // A file read with pread, whole or in part; the open fails loudly.
@@ -474,7 +534,8 @@
       break;
     }
     if (!CheckReadResponse(resp, off, len) ||
-        (ref.IsOpen() && !VerifySample(ref, off, resp.data()))) {
+        (ref.IsOpen() && !VerifySample(ref, off, resp.data())) ||
+        (o.verify_pattern && !VerifyPattern(off, resp.data()))) {
       ok = false;
       break;
     }
@@ -674,11 +735,17 @@
          o.target.c_str());
   fflush(stdout);
 
+  if (o.verify_pattern) {
+    printf("gRead checks every byte against the gWrite pattern; its rates include the check\n");
+    fflush(stdout);
+  }
+
   double open_estimate = -1;
   if (o.mode == "write" || o.mode == "both") {
     // The open cost of a stream, for the write rate without it: a one-range gRead.
     Options probe = o;
     probe.verify.clear();
+    probe.verify_pattern = false;  // nothing has been written yet
     RunResult r = RunRead(probe, 0, PROBE_BYTES);
     if (!r.ok) {
       fprintf(stderr, "the open probe failed\n");
